The release manifest tests check the version only as text. If the parsed version were wrong or left at its defaults, they would still pass. Please cover the parsed numbers and pre-release identifiers of a manifest's version, because update decisions probably depend on them.

A successful read_release_manifest gives the version twice: version_text holds it as the manifest states it, and version holds it as a SemanticVersion. The line that render returns joins version_text, notes, pub_date, package_url and signature_base64, so the parsed version never reaches the string comparison. SemanticVersion starts with its three numbers at 0 and an empty prerelease list. A reader that validated the text but forgot to store the result would therefore go unnoticed there. That matters because compare_versions works on SemanticVersion, and whether an update is offered probably depends on it.

Take a manifest for linux-x86_64 with version "v1.2.3-beta.2", url "u", signature "s", and neither notes nor pub_date. The string from render is "v1.2.3-beta.2 |  | (no date) | u | s", whether version holds 1, 2, 3 or three zeros. The new test reads the same manifest and expects major 1, minor 2, patch 3 and the identifiers "beta" and "2", so zeros or swapped fields fail.

I could append the parsed parts to the line that render builds, but every successful expectation would then have to repeat its version in a second form. Comparing version with the result of parse_semantic_version would be shorter, but a parser that mixed up two numbers would agree with itself. Literal values in a separate test avoid both problems, and a failure names the exact field. A short comment in render says where the parsed version is checked, so the omission reads as deliberate.

The input is chosen with care: the three numbers differ from each other and from the default 0, and the leading "v" shows that a prefix allowed in the text does not disturb the numbers. The identifiers are compared as a whole list, which pins their count and order as well as their text. That comparison needs the vector header, and the comment at the top of the file should mention the third test.

@@ -2,12 +2,14 @@
  * Checks read_release_manifest through a table of JSON texts, each turned by render into one line
  * of its fields or its error, so one string comparison covers both success and every refusal. A
  * second test checks that the raw JSON is kept as read and that update_target names this machine's
- * architecture.
+ * architecture. A third test checks that the stated version is also read into its numbers and its
+ * pre-release identifiers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/updater/release_manifest.h"
 
@@ -20,6 +22,7 @@
 std::string render(std::string_view json) {
   auto manifest = read_release_manifest(json, "linux-x86_64");
   if (!manifest.ok()) return "error: " + manifest.error();
+  // The parsed version is left out of the line; ReadsTheStatedVersionIntoItsParts checks it.
   return manifest->version_text + " | " + manifest->notes + " | " + manifest->pub_date.value_or("(no date)") + " | " +
          manifest->package_url + " | " + manifest->signature_base64;
 }
@@ -80,5 +83,17 @@
 #endif
 }
 
+TEST(ReleaseManifest, ReadsTheStatedVersionIntoItsParts) {
+  // The three numbers differ from each other and from the default 0, so a part that is not stored,
+  // or is stored in the wrong field, fails here.
+  const auto manifest = read_release_manifest(
+      R"({"version":"v1.2.3-beta.2","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})", "linux-x86_64");
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  EXPECT_EQ(manifest->version.major, 1u);
+  EXPECT_EQ(manifest->version.minor, 2u);
+  EXPECT_EQ(manifest->version.patch, 3u);
+  EXPECT_EQ(manifest->version.prerelease, (std::vector<std::string>{"beta", "2"}));
+}
+
 }  // namespace
 }  // namespace penwick::platform
